The catalogue fuzz check is too lenient about where a downloaded file lands. It accepts any path up to one folder deep, so a file of a folder could land directly in the download folder, or a file without one could land in a sub-folder, and the run would still pass. Each path should have exactly the depth its folder calls for, and the folder step should be held to the stricter rules for folder names. The file name must not depend on the folder, "Keep Both" must stay beside the file, and catalogue folders that list no files should be checked too.

The weak point is the bound in `checkInside`. It splits the part of the path below `kRoot` into steps and fails only when `steps.size() > 2`. One step and two steps both pass, and the function is never told which of the two is right. `checkFile` does know, because it loops over `f.folder` and an empty `QString()`, but it calls `checkInside(path)` without passing that on.

The contract of `downloadTarget` is more exact than this. It promises root/name for an empty folder and root/<folder>/name for a folder that is not empty, and a folder with no usable name becomes "_". The depth therefore follows from whether the folder text is empty, and even a folder name that sanitises badly still produces a step. The harness can demand exactly one or exactly two steps without knowing how the name was cleaned.

Take a file "kick.wav" in a folder "Drums". The right path is `kRoot` plus "/Drums/kick.wav", which splits into two steps. Suppose `downloadTarget` lost the folder and returned `kRoot` plus "/kick.wav". That is one step, 1 is not greater than 2, and the present check accepts it. With an `inFolder` argument set from `!folder.isEmpty()`, the same path fails because `steps.size()` is not 2, while the right path still passes. The opposite mistake, a sub-folder appearing for an empty folder, gives two steps where one is required and also fails.

I keep the existing bound of two steps and put the exact checks after it. A path that is too deep then still aborts with its present message, and the new messages say which way the placement went wrong. Computing the expected directory in the harness and comparing whole strings would be stricter, but it would repeat the sanitising rules here, and the check would then partly be testing its own copy of them.

The folder step also deserves its own check. `checkInside` passes each step to the same `checkComponent`, yet the contract of `safeComponent` says that a folder additionally loses the characters : * ? " < > |, which a file name may keep. A folder "Kicks: 808" whose colon survived would not be noticed for that reason. I add `checkFolderName` and apply it only to the first step, and only when `inFolder` is set, so a file name with a colon remains acceptable.

Next comes the relation between the two rounds of the loop in `checkFile`. Both rounds use the same `f.name`, so the last step must be the same whether or not there is a folder. Today each round is judged alone, and a name that changed with the folder would pass as long as both results were well formed. I take the path for the empty folder first, keep its last step as `diskName`, and compare every round against it.

The same comparison closes a quieter hole in `if (path.isEmpty()) continue;`. An empty result is legitimate when the name leaves nothing usable, but the folder has no say in that. If one round gave an empty path and the other did not, the present loop would simply skip the empty one. The two now have to agree on being empty. When both are empty, the loop still moves on, so a name such as ".." remains a permitted case.

"Keep Both" has a similar looseness. Its result must differ from `path` and satisfy `checkInside`, but a result in some other sub-folder would do so as well. For "/Drums/kick.wav" below `kRoot`, a result of "/Other/kick_1.wav" passes today. The contract of `keepBothPath` is a free name inside the directory it was given, so I compare the directory part of `both` with `dir`. The expected "/Drums/kick_1.wav" passes and the stray one aborts. I do not pin the number in the name, because the placement is what matters here.

The last gap is in the entry point. A folder of the catalogue only contributes its name to `folderNames`, so a folder that lists no files never reaches `downloadTarget` at all. A fuzzer can easily produce odd folder names without a matching file list. The new `checkFolder` places a fixed, harmless file name in each folder. It also gives the harness a case in which an empty path is certainly wrong, something the loop over catalogue files cannot claim for an arbitrary name.

In `checkFolder` I also require the path to end in "/sound.wav". That name has no separator, control character or leading dot and is far below the length limit, so nothing in the sanitising rules touches it. A catalogue folder with an empty name is handled by the same `!f.name.isEmpty()` test, which then expects the file directly in the download folder.

All of this stays within the harness and rests on the documented behaviour of the three static functions, so the program should pass as it stands, though I have not run the fuzzer to confirm it. The existing conditions all remain. The opening comment needs to state the exact placement, since it currently promises only that a path stays inside the download folder. Useful seeds would be a catalogue with one foldered file, one with an empty folder list entry, and one with a folder named "..".

@@ -2,7 +2,9 @@
 // Whatever the input, the reader must not crash; every file belongs to a
 // folder of the catalogue and has a usable duration; an address it would
 // fetch is a web address; and a file's download path, "Keep Both" included,
-// stays inside the download folder as names the file system takes.
+// stays inside the download folder as names the file system takes: one folder
+// deep for a file of a folder, directly in the download folder otherwise. The
+// folder never changes the file's own name, and "Keep Both" never the folder.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,8 +40,18 @@
             fail("a separator or control character in a name");
 }
 
-// path lies below kRoot, at most one folder deep, every step a plain name.
-void checkInside(const QString& path)
+// A folder's name also lacks the characters that only a file name may keep.
+void checkFolderName(const QString& c)
+{
+    const QString refused = QStringLiteral(":*?\"<>|");
+    for (const QChar ch : c)
+        if (refused.contains(ch))
+            fail("a character in a folder name that folders lose");
+}
+
+// path lies below kRoot, every step a plain name: in one folder of it when
+// inFolder is set, directly in it otherwise.
+void checkInside(const QString& path, bool inFolder)
 {
     if (!path.startsWith(kRoot + QLatin1Char('/')))
         fail("a download path outside the download folder");
@@ -48,8 +60,14 @@
     const QStringList steps = path.mid(kRoot.size() + 1).split(QLatin1Char('/'));
     if (steps.size() > 2)
         fail("a download path more than one folder deep");
+    if (inFolder && steps.size() != 2)
+        fail("a file of a folder placed outside it");
+    if (!inFolder && steps.size() != 1)
+        fail("a file without a folder placed in one");
     for (const QString& s : steps)
         checkComponent(s);
+    if (inFolder)
+        checkFolderName(steps.first());
 }
 
 void checkFile(const OnlineFile& f, const QSet<QString>& folderNames)
@@ -65,17 +83,41 @@
             || address.isLocalFile())
             fail("a non-web address accepted");
     }
+    // The name on disk comes from f.name alone; a folder only adds a step.
+    const QString direct = OnlineLibraryManager::downloadTarget(kRoot, f.name, QString());
+    const QString diskName = direct.mid(direct.lastIndexOf(QLatin1Char('/')) + 1);
     for (const QString& folder : {f.folder, QString()}) {
         const QString path = OnlineLibraryManager::downloadTarget(kRoot, f.name, folder);
+        if (path.isEmpty() != direct.isEmpty())
+            fail("a folder that decides whether a file has a download path");
         if (path.isEmpty())
             continue;
-        checkInside(path);
+        const bool inFolder = !folder.isEmpty();
+        checkInside(path, inFolder);
         const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-        const QString both = OnlineLibraryManager::keepBothPath(path.left(slash), path.mid(slash + 1));
+        const QString dir = path.left(slash);
+        const QString name = path.mid(slash + 1);
+        if (name != diskName)
+            fail("a file name that changes with the folder");
+        const QString both = OnlineLibraryManager::keepBothPath(dir, name);
         if (both == path)
             fail("Keep Both gave the same path");
-        checkInside(both);
+        checkInside(both, inFolder);
+        if (both.left(both.lastIndexOf(QLatin1Char('/'))) != dir)
+            fail("Keep Both moved the file to another folder");
     }
+}
+
+// Every folder of the catalogue, one without files too, takes a plain file.
+void checkFolder(const OnlineFolder& f)
+{
+    const QString name = QStringLiteral("sound.wav");
+    const QString path = OnlineLibraryManager::downloadTarget(kRoot, name, f.name);
+    if (path.isEmpty())
+        fail("a plain file name without a download path");
+    checkInside(path, !f.name.isEmpty());
+    if (!path.endsWith(QLatin1Char('/') + name))
+        fail("a plain file name changed");
 }
 
 } // namespace
@@ -92,8 +134,10 @@
         return 0;
     }
     QSet<QString> folderNames;
-    for (const OnlineFolder& f : folders)
+    for (const OnlineFolder& f : folders) {
+        checkFolder(f);
         folderNames.insert(f.name);
+    }
     for (const OnlineFile& f : files)
         checkFile(f, folderNames);
     return 0;
